A callback object given to `SetTimer` loses any state it keeps inside itself: every tick runs a fresh copy, so a closure that counts its own ticks sees its first tick each time. Each timer also costs a `QTimer` and a signal connection, and a killed or replaced timer stays in memory until the event loop gets round to deleting it.

Rework how timers run so that a callback keeps its state from one tick to the next and a stopped timer leaves nothing behind for the loop to clean up. Ids, return values, intervals and `WM_TIMER` delivery must stay as they are.

The state loss comes from `Fire`. It copies the stored `TimerProcFn` into a local variable and calls that local. The copy is there for a good reason, which its comment gives: the callback may kill its own timer, and that destroys the record while the function is still running. But `TimerProcFn` is a `std::function`, so copying it copies the closure inside. Whatever the closure changes in its own members is changed in the copy, which is thrown away when `Fire` returns.

A small example shows it. Take a callback with `n = 0` captured by value and marked mutable, which adds one to `n` and kills its timer when `n` reaches 3. Under the present lines, the stored closure always holds 0, each copy reaches 1, and the timer never stops itself. If one object is called every time, `n` goes 1, 2, 3 and the third tick kills the timer.

The current callers don't run into this. `frmMain` and `clsPoolWarmUp` capture `this` and keep their state in the object it points to, and `clsTimer` passes a plain function. They should see no difference. Still, the signature accepts any `std::function`, and nothing warns someone who writes a self-contained closure, so this is a trap worth removing.

The second weakness is the weight of each record. `SetTimer` allocates a `QTimer`, stores the record, connects a lambda to `timeout` and only then starts the timer. `Retire` can't simply destroy the `QTimer`, because it may be the object whose signal is being delivered, so it stops the timer, releases the pointer and calls `deleteLater`. That is correct, but every kill or replacement leaves a heap object that waits for the event loop. Code that sets and kills timers in a long stretch without returning to the loop piles them up.

Both problems come down to ownership, so I want to settle them together. All a record really needs from Qt is a repeating timer and a way to learn that it fired. `QObject::startTimer` gives exactly that: it returns an integer id and delivers a `QTimerEvent` carrying that id. One long-lived `QObject`, which I'll call `TimerDriver`, can receive the events for all the timers. It keeps a map from Qt's id to the window handle and timer id, and its `timerEvent` looks up the pair and calls `Fire`. The record then holds only an `int` and the callback.

Stopping becomes simple, because no object of the timer's own is in the middle of delivering a signal. `Stop` removes the id from the map and calls `killTimer`, and Qt allows that from inside `timerEvent`. I make `Stop` do nothing for an id that isn't in the map. A newly made record has `qtTimer` 0, so it can go through the same path as one that is being replaced. If an event for a stopped timer did arrive, `timerEvent` would find no owner and return.

For the callback I considered moving the function out of the record for the call and putting it back afterwards. That needs a second lookup, plus a rule for the case where the callback has killed or replaced its timer meanwhile, and it loses the function if the call throws. Holding it in a `std::shared_ptr<TimerProcFn>` avoids all of this. `Fire` takes a second reference, so a callback that kills its timer keeps its closure alive until it returns, and no closure is copied per tick. A null pointer stands for "no callback", so the test that chooses between the callback and `SendMessageA` keeps its form.

I also considered keeping the `QTimer` and fixing only the callback. That would cure the state loss but leave the deferred deletion, the connection per timer and the store-then-connect-then-start sequence in place. The driver removes all three.

Replacement needs care. Suppose a window sets timer 42 at 50 ms and then sets 42 again at 200 ms. Today `try_emplace` reports that the key exists, `Retire` stops the old `QTimer`, and the new record is moved over it. In the new version, the helper `ClaimTimer` finds the same record, stops its Qt timer and hands the record back; `SetTimer` then puts in the new callback and starts a timer at 200 ms. The call returns 42 in both versions and only the 200 ms timer is left. If a callback replaces its own timer this way, `Fire` still holds the old function, so the assignment doesn't destroy the closure that is running.

For thread timers, `ClaimTimer` inserts an empty record into the handle table to obtain a fresh id and returns the pointer from `Find`. The table promises that records stay put until their own `Erase`, so filling the record in afterwards is safe. The interval keeps its present limit: an `elapseMs` of 0xFFFFFFFF still becomes 2147483647, and 0 still means a timer that fires whenever the loop is idle, which the idle timer in `frmMain` depends on. A window timer with id 0 still returns 1. I leave the timer type at its default, which is the coarse type for both `QTimer` and `startTimer`.

Exceptions must still not cross Qt. The `detail::Guarded` call therefore moves from the lambda in `SetTimer` into `timerEvent`, with the same "timer" label. The window handle and id are copied out of the map before firing, because the callback may stop its own timer and so erase the entry the iterator points to.

One thing differs structurally: the driver belongs to whichever thread first touches the timer table, whereas each `QTimer` belonged to the thread that created it. The tables have no locking, so timers are probably used from the GUI thread only, but that is worth confirming. The driver lives inside `TimerTable`, so it has the same lifetime as the records. `KillTimer` and `KillWindowTimers` only need to call `Stop` where they now call `Retire`; their erasing stays the same.

A test should pin down the counting closure above: it should kill its own thread timer on the third tick and not run again after that. A second test should replace a window timer under the same id from within its own callback and check that only the new callback runs from then on. A third could destroy a window during its timer's callback and check that no further tick arrives. The existing timer checks in `EventsTest` cover killing by id and should hold as they are.

@@ -1,12 +1,16 @@
 // Timers on Qt's event loop: thread timers with callbacks and window timers
 // that deliver WM_TIMER.
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 #include <ctime>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/HandleTable.h"
 #include "platform/win/WindowTable.h"
@@ -17,15 +21,50 @@
 // Thread timers get ids from here; the platform's are large numbers too.
 constexpr int32_t kFirstThreadTimerId = 0x7F00;
 
+// Whose timer it is: a window (0 for a thread timer) and the id it has there.
+using TimerKey = std::pair<HWND, int32_t>;
+
 struct TimerRecord {
-    std::unique_ptr<QTimer> timer;
-    TimerProcFn callback;
+    int qtTimer = 0;                        // Qt's id of the running timer
+    std::shared_ptr<TimerProcFn> callback;  // null when none was given
+};
+
+void Fire(HWND hWnd, int32_t id);
+
+// The one object Qt sends every timer's events to; it knows whose timer each
+// of Qt's timer ids stands for.
+class TimerDriver : public QObject {
+public:
+    // Starts a repeating timer and returns Qt's id for it (0 when Qt refuses).
+    int Start(TimerKey key, int intervalMs) {
+        const int qtTimer = startTimer(intervalMs);
+        if (qtTimer) owners_[qtTimer] = key;
+        return qtTimer;
+    }
+
+    // Takes effect at once, also for a timer that is firing right now; an id
+    // that is not running is left alone.
+    void Stop(int qtTimer) {
+        if (owners_.erase(qtTimer)) killTimer(qtTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const auto it = owners_.find(event->timerId());
+        if (it == owners_.end()) return;
+        const TimerKey key = it->second;  // a copy: firing may stop the timer
+        detail::Guarded("timer", [&] { Fire(key.first, key.second); });
+    }
+
+private:
+    std::unordered_map<int, TimerKey> owners_;
 };
 
 // A window's timers carry the ids its owner chose; thread timers get theirs
 // from the handle table.
 struct TimerTable {
-    std::map<std::pair<HWND, int32_t>, TimerRecord> window;
+    TimerDriver driver;
+    std::map<TimerKey, TimerRecord> window;
     HandleTable<int32_t, TimerRecord> thread{kFirstThreadTimerId};
 };
 
@@ -53,47 +92,35 @@
 void Fire(HWND hWnd, int32_t id) {
     auto* rec = FindTimer(hWnd, id);
     if (!rec) return;
-    TimerProcFn callback = rec->callback;  // the callback may kill its timer
+    const auto callback = rec->callback;  // held here: the callback may kill its timer
     if (callback) {
-        callback(hWnd, WM_TIMER, id, GetTickCount());
+        (*callback)(hWnd, WM_TIMER, id, GetTickCount());
     } else if (hWnd) {
         SendMessageA(hWnd, WM_TIMER, id, 0);
     }
 }
 
-void Retire(TimerRecord& rec) {
-    // The timer may be firing right now: stop it and let the loop delete it.
-    rec.timer->stop();
-    rec.timer.release()->deleteLater();
-}
-
-// Stores the timer under its id: a window's own id (replacing the timer it
-// had under that id) or a fresh thread timer id.
-std::pair<int32_t, TimerRecord*> StoreTimer(HWND hWnd, int32_t idEvent, TimerRecord rec) {
+// The record a new timer goes into: under a window's own id (the timer it had
+// under that id is stopped) or under a fresh thread timer id.
+std::pair<int32_t, TimerRecord*> ClaimTimer(HWND hWnd, int32_t idEvent) {
     auto& t = Timers();
     if (!hWnd) {
-        const int32_t id = t.thread.Insert(std::move(rec));
+        const int32_t id = t.thread.Insert({});
         return {id, t.thread.Find(id)};
     }
-    auto [it, added] = t.window.try_emplace({hWnd, idEvent});
-    if (!added) Retire(it->second);
-    it->second = std::move(rec);
-    return {idEvent, &it->second};
+    auto& rec = t.window[{hWnd, idEvent}];
+    t.driver.Stop(rec.qtTimer);
+    return {idEvent, &rec};
 }
 
 }  // namespace
 
 int32_t SetTimer(HWND hWnd, int32_t idEvent, uint32_t elapseMs, TimerProcFn callback) {
     if (hWnd && !IsWindow(hWnd)) return 0;
-    TimerRecord made;
-    made.timer = std::make_unique<QTimer>();
-    made.timer->setInterval(static_cast<int>(std::min<uint32_t>(elapseMs, 0x7FFFFFFF)));
-    made.callback = std::move(callback);
-    const auto [stored, rec] = StoreTimer(hWnd, idEvent, std::move(made));
-    const int32_t id = stored;  // a plain copy: older compilers cannot capture a structured binding
-    QObject::connect(rec->timer.get(), &QTimer::timeout,
-                     [hWnd, id] { detail::Guarded("timer", [&] { Fire(hWnd, id); }); });
-    rec->timer->start();
+    const int intervalMs = static_cast<int>(std::min<uint32_t>(elapseMs, 0x7FFFFFFF));
+    const auto [id, rec] = ClaimTimer(hWnd, idEvent);
+    rec->callback = callback ? std::make_shared<TimerProcFn>(std::move(callback)) : nullptr;
+    rec->qtTimer = Timers().driver.Start({hWnd, id}, intervalMs);
     return hWnd ? (id ? id : 1) : id;
 }
 
@@ -106,8 +133,8 @@
 BOOL KillTimer(HWND hWnd, int32_t idEvent) {
     auto* rec = FindTimer(hWnd, idEvent);
     if (!rec) return FALSE;
-    Retire(*rec);
     auto& t = Timers();
+    t.driver.Stop(rec->qtTimer);
     if (hWnd) {
         t.window.erase({hWnd, idEvent});
     } else {
@@ -133,7 +160,7 @@
     // Keys sort by window first: its timers lie side by side.
     auto it = t.window.lower_bound({hWnd, std::numeric_limits<int32_t>::min()});
     while (it != t.window.end() && it->first.first == hWnd) {
-        Retire(it->second);
+        t.driver.Stop(it->second.qtTimer);
         it = t.window.erase(it);
     }
 }
